The poll pacing tests leave several documented decisions unchecked. Of the 5xx answers they try 502 and 503, though the whole range is meant to be temporary. Nothing says what a live session does when the host is offline or the password is refused on the first failure, and values right beside the limits on hold and quiet time are missing. Please cover these cases, have the retry decision checked against every failure already in the table, and make a wrong follow-up decision readable by case and outcome. All existing checks must stay.

The weakness here is in what the tests would let through. Each function in `PollPacing` is a small decision with a limit or a category in it, and a table of examples protects such a decision only if the examples sit close to the limit and spread over the category. Several of the present examples do neither, so a plausible mistake could pass them all.

The clearest case is `mayPass`. Its contract in the header says that a switchboard restarting behind its tunnel, described as 5xx, may pass. The table tries 502 and 503. Suppose `mayPass` compared the code with exactly those two numbers: a 500 would then give false, the viewer would end a session that it should keep, and every present case would still succeed. With 500 and 504 in the table, both expecting true, that mistake fails in two named cases.

The refusals in the same table have a similar hole. It holds 404 and 410, but neither 401 nor 409. The expectations for those two are not guesses, because the present `afterFailure` test already expects `giveUp` for 401 and `reopen` for 409 during an outage. Neither result is `retry`, and the header reserves `retry` for a failure that may pass, so `mayPass` has to be false for both.

The `afterFailure` test is a single body with six expectations. It asks about 404 both on a first failure and during an outage, but about 409 and 401 only with `alreadyFailing` true. The comment above it says that a host offline is final unless it follows an outage, and the first half of that sentence is not checked for the host. Code that reopened the session on any 409 would satisfy all six expectations.

I therefore turn that test into a table in the same form as the others in this file: a case struct with a name and a `PrintTo`, a fixture and a `Values` list. Four failures, each first and during an outage, give eight cases. The six existing expectations all remain among them, and the two additions are 409 and 401 with `alreadyFailing` false, both expecting `giveUp`. Adding two more lines to the old body would be shorter, but a failure would then be identified by its line instead of by a name such as `Offline_First`.

There is also a link between two functions that no present test states. A live session repeats its request when the failure may pass, so `afterFailure` and `mayPass` should agree on every error. The present tests ask `afterFailure` about one transport failure, the refused connection, and about no 5xx answer. If `afterFailure` forgot timeouts, `mayPass` would still be correct for them and nothing would fail.

The `PollPacingFailure` table is the natural place for that link, since it already pairs each error with its expected `mayPass`. A second `TEST_P` on the same fixture runs over all of its rows without repeating any. For a first failure it expects `retry` when the error may pass and `giveUp` otherwise, because reopening is described only as something that follows failures that may pass. For `KivrenError::timedOut` this means `retry`, and for `KivrenError::cancelled` it means `giveUp`.

For a failure during an outage I ask for less: the result is `retry` exactly when the error may pass. The other two outcomes depend on which refusal it is, and the table does not hold that distinction. A 404 reopens, a 401 gives up, and for a 410 after an outage the contract is not explicit enough for me to fix one of the two. The weaker check still catches a refusal that is retried, and the dedicated table states the outcomes that are settled.

Readable failures need a little help. `PollPacing::AfterFailure` is a scoped enum, for which googletest has no names, so a mismatch probably appears as raw bytes. A small `nameOf` function with a switch over the three values, streamed into the assertion, says which decision came back. A `PrintTo` overload for the enum would have to live in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds this file's code, so I prefer the local function. The alias `After` moves to the top, since two tests and `nameOf` now use it.

The limit on the hold deserves neighbours as well. The present values around 25000 ms are 8000, 25000 itself and 600000. A cap that only took effect well above the limit would pass them, because 600000 is so far away. I add 24999, which must come back as 24999, and 25001, which must come back as 25000.

For the pause, the header makes two unconditional statements: the pause always applies when polls are not held, and it does not apply after a held poll that brought pictures. The unheld cases stop at 400 ms, and the slow one is empty. I add a slow one with pictures and one lasting `PollPacing::longestWait`, both expecting `PollPacing::pause`. The held case with pictures takes 2 ms, so I add the same at the pause and after the longest hold, both expecting zero.

An empty held poll has its turning point at the pause, which is 90 ms. The table has 90 ms exactly, giving no pause. I add 91 ms, which also gives none, and 0 ms, which must give the full 90 ms. The zero is realistic, since a nearby switchboard can answer in less than a millisecond and a duration in whole milliseconds then truncates to nothing. Code that treated zero as "not measured" would poll in a tight loop, which is exactly what this pause prevents.

The quiet limit is 4000 ms, and the present checks cover no value, 0, 4000 and 4001. I add 3999, which must be false, and 60000, which must be true, so that a comparison for one particular value cannot stand in for an ordering. This test stays a plain body: it has six short expectations with a boolean result, and a table would add more structure than information.

All the expectations come from the contract in the header or from checks that already hold, so I expect them to pass with the program as it is, and a failure would deserve a look at the decision before the test. One visible effect is that the `afterFailure` cases now run under the suite `PollPacingAfterFailure` with a case name each, so any filter that spells out the old test name would have to follow. The plain `PollPacing` suite remains for the quiet check, which also keeps `TEST` and `TEST_P` from sharing a suite name.

@@ -9,6 +9,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+using After = PollPacing::AfterFailure;
+
+// The decision by name, so that a failed check says what came back.
+const char *nameOf(After after)
+{
+    switch (after) {
+    case After::retry:
+        return "retry";
+    case After::reopen:
+        return "reopen";
+    case After::giveUp:
+        return "giveUp";
+    }
+    return "unknown";
+}
 
 // --- The hold asked for --------------------------------------------------------------------
 
@@ -35,7 +50,9 @@
                                            WaitCase{"Zero", 0, std::nullopt},
                                            WaitCase{"Negative", -5, std::nullopt},
                                            WaitCase{"Shorter", 8000, 8000},
+                                           WaitCase{"JustBelowLongest", 24999, 24999},
                                            WaitCase{"Longest", 25000, 25000},
+                                           WaitCase{"JustAboveLongest", 25001, 25000},
                                            WaitCase{"LongerCapped", 600000, 25000}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -69,11 +86,17 @@
         PauseCase{"NotHeld_Empty", false, false, milliseconds(3), PollPacing::pause},
         PauseCase{"NotHeld_Pictures", false, true, milliseconds(3), PollPacing::pause},
         PauseCase{"NotHeld_Slow", false, false, milliseconds(400), PollPacing::pause},
+        PauseCase{"NotHeld_SlowPictures", false, true, milliseconds(400), PollPacing::pause},
+        PauseCase{"NotHeld_AsLongAsAHold", false, false, PollPacing::longestWait, PollPacing::pause},
         // Held polls follow one another at once...
         PauseCase{"Held_Pictures", true, true, milliseconds(2), milliseconds(0)},
         PauseCase{"Held_EmptyAfterTheHold", true, false, milliseconds(25000), milliseconds(0)},
         PauseCase{"Held_EmptyAtThePause", true, false, PollPacing::pause, milliseconds(0)},
+        PauseCase{"Held_EmptyJustAfter", true, false, PollPacing::pause + milliseconds(1), milliseconds(0)},
+        PauseCase{"Held_PicturesAtThePause", true, true, PollPacing::pause, milliseconds(0)},
+        PauseCase{"Held_PicturesAfterTheHold", true, true, PollPacing::longestWait, milliseconds(0)},
         // ...except an empty answer sooner than the pause: a switchboard holding nothing after all.
+        PauseCase{"Held_EmptyInNoTime", true, false, milliseconds(0), PollPacing::pause},
         PauseCase{"Held_EmptyAtOnce", true, false, milliseconds(4), PollPacing::pause},
         PauseCase{"Held_EmptyJustBefore", true, false, PollPacing::pause - milliseconds(1), PollPacing::pause}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -84,8 +107,10 @@
 {
     EXPECT_FALSE(PollPacing::peerQuiet(std::nullopt));
     EXPECT_FALSE(PollPacing::peerQuiet(0));
+    EXPECT_FALSE(PollPacing::peerQuiet(PollPacing::peerQuietLimit.count() - 1));
     EXPECT_FALSE(PollPacing::peerQuiet(PollPacing::peerQuietLimit.count()));
     EXPECT_TRUE(PollPacing::peerQuiet(PollPacing::peerQuietLimit.count() + 1));
+    EXPECT_TRUE(PollPacing::peerQuiet(60000));
 }
 
 struct FailureCase
@@ -106,33 +131,66 @@
     EXPECT_EQ(PollPacing::mayPass(GetParam().error), GetParam().mayPass);
 }
 
+// A live session repeats its request exactly when the failure may pass, the first time or later.
+TEST_P(PollPacingFailure, LiveSession_RetriesExactlyWhenItMayPass)
+{
+    const FailureCase c = GetParam();
+    const After first = PollPacing::afterFailure(c.error, false);
+    const After later = PollPacing::afterFailure(c.error, true);
+    EXPECT_EQ(first, c.mayPass ? After::retry : After::giveUp) << nameOf(first);
+    EXPECT_EQ(later == After::retry, c.mayPass) << nameOf(later);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PollPacingFailure,
     ::testing::Values(FailureCase{"Refused", KivrenError::url(KivrenError::cannotConnectToHost, "refused"), true},
                       FailureCase{"TimedOut", KivrenError::url(KivrenError::timedOut, "timed out"), true},
                       FailureCase{"Lost", KivrenError::url(KivrenError::networkConnectionLost, "lost"), true},
+                      FailureCase{"ServerError", KivrenError::kivren(500, "HTTP 500"), true},
                       FailureCase{"BadGateway", KivrenError::kivren(502, "HTTP 502"), true},
                       FailureCase{"Unavailable", KivrenError::kivren(503, "HTTP 503"), true},
+                      FailureCase{"GatewayTimeout", KivrenError::kivren(504, "HTTP 504"), true},
                       FailureCase{"UnknownSession", KivrenError::kivren(404, "Session not found"), false},
+                      FailureCase{"WrongPassword", KivrenError::kivren(401, "Wrong password"), false},
+                      FailureCase{"Offline", KivrenError::kivren(409, "That PC is offline"), false},
                       FailureCase{"Ended", KivrenError::kivren(410, "Session ended"), false},
                       FailureCase{"Cancelled", KivrenError::url(KivrenError::cancelled, "cancelled"), false},
                       FailureCase{"BadAddress", KivrenError::url(KivrenError::badURL, "unsupported URL"), false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A session unknown or a host offline is final, unless it follows an outage (a switchboard restarted).
-TEST(PollPacing, AfterFailure_ReopensOnlyAfterAnOutage)
+struct AfterCase
 {
-    using After = PollPacing::AfterFailure;
-    const KivrenError unknown = KivrenError::kivren(404, "Session not found");
-    const KivrenError offline = KivrenError::kivren(409, "That PC is offline");
-    const KivrenError down = KivrenError::url(KivrenError::cannotConnectToHost, "refused");
-    const KivrenError wrongPassword = KivrenError::kivren(401, "Wrong password");
-    EXPECT_EQ(PollPacing::afterFailure(unknown, false), After::giveUp);
-    EXPECT_EQ(PollPacing::afterFailure(unknown, true), After::reopen);
-    EXPECT_EQ(PollPacing::afterFailure(offline, true), After::reopen);
-    EXPECT_EQ(PollPacing::afterFailure(down, false), After::retry);
-    EXPECT_EQ(PollPacing::afterFailure(down, true), After::retry);
-    EXPECT_EQ(PollPacing::afterFailure(wrongPassword, true), After::giveUp);
+    const char *name;
+    KivrenError error;
+    bool alreadyFailing;
+    After after;
+
+    friend void PrintTo(const AfterCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PollPacingAfterFailure : public ::testing::TestWithParam<AfterCase>
+{
+};
+
+TEST_P(PollPacingAfterFailure, AfterFailure_ReopensOnlyAfterAnOutage)
+{
+    const AfterCase c = GetParam();
+    const After after = PollPacing::afterFailure(c.error, c.alreadyFailing);
+    EXPECT_EQ(after, c.after) << nameOf(after);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, PollPacingAfterFailure,
+    ::testing::Values(
+        AfterCase{"Unknown_First", KivrenError::kivren(404, "Session not found"), false, After::giveUp},
+        AfterCase{"Unknown_InOutage", KivrenError::kivren(404, "Session not found"), true, After::reopen},
+        AfterCase{"Offline_First", KivrenError::kivren(409, "That PC is offline"), false, After::giveUp},
+        AfterCase{"Offline_InOutage", KivrenError::kivren(409, "That PC is offline"), true, After::reopen},
+        AfterCase{"Down_First", KivrenError::url(KivrenError::cannotConnectToHost, "refused"), false, After::retry},
+        AfterCase{"Down_InOutage", KivrenError::url(KivrenError::cannotConnectToHost, "refused"), true, After::retry},
+        AfterCase{"WrongPassword_First", KivrenError::kivren(401, "Wrong password"), false, After::giveUp},
+        AfterCase{"WrongPassword_InOutage", KivrenError::kivren(401, "Wrong password"), true, After::giveUp}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
